The creator table in the tween tests has no row for LocalMoveX, LocalMoveZ, LocalJump, Rotate to a quaternion, or LocalRotate to Euler angles. Cover these five there too, so that a wrong axis or a missed end value in them fails a test.

Each row of the table pairs a lambda that starts a tween with a lambda that checks the end state afterwards. For single-axis local moves there is only LocalMoveY, and the next row is already Scale. For rotations, RotateEuler covers the world form with Euler angles and LocalRotateQuaternion covers the local form with a quaternion. The opposite pairings have no row, although Tweens declares all four as separate overloads. LocalJump, which promises to land exactly on its target, has no row either.

These creators are near copies of each other, so the likely mistake is a wrong axis or a wrong property in just one of them. Suppose LocalMoveX wrote to y. Starting from {1, 2, 3} with a target of 0.7f, it would leave {1, 0.7f, 3}. No present row calls LocalMoveX, so this table would not notice. With its own row expecting {0.7f, 2, 3}, both x and y fail, and the row's name points to the creator. In the same way, LocalMoveZ has to end at {1, 2, 0.7f}.

I prefer more rows to separate tests, because the table already has the shape these cases need: one creator, one target and one check of the end state. The positions use ExpectExactly, as LocalMoveY does, since landing on the target itself is what matters. LocalJump gets a target that differs from the start on all three axes, with two arcs of height 2, so any arc height left over at the end would show up in y. The rotations compare with Quaternion's own equality, as the neighbouring rows do, and reuse the same angles.

One limit remains. The rows read localPosition and localRotation for the local forms, but the transform probably has no parent, in which case world and local values are equal. The new rows therefore pin down the axis, the property and the end value, not the choice of space. No library code has to change for this.

@@ -250,9 +250,25 @@
             [](Transform* t) {
                 ExpectExactly(t->localPosition(), {-1, -2, -3});
             }},
+        {"LocalMoveX", [](Transform* t) { return Tweens::LocalMoveX(t, 0.7f, 1); },
+            [](Transform* t) {
+                ExpectExactly(t->localPosition(), {0.7f, 2, 3});
+            }},
         {"LocalMoveY", [](Transform* t) { return Tweens::LocalMoveY(t, 0.7f, 1); },
             [](Transform* t) {
                 ExpectExactly(t->localPosition(), {1, 0.7f, 3});
+            }},
+        {"LocalMoveZ", [](Transform* t) { return Tweens::LocalMoveZ(t, 0.7f, 1); },
+            [](Transform* t) {
+                ExpectExactly(t->localPosition(), {1, 2, 0.7f});
+            }},
+        {"LocalJump",
+            [](Transform* t) {
+                // Two arcs of height 2; none of that height may be left in y at the end.
+                return Tweens::LocalJump(t, {4, 5, 6}, 2.0f, 2, 1);
+            },
+            [](Transform* t) {
+                ExpectExactly(t->localPosition(), {4, 5, 6});
             }},
         {"Scale",
             [](Transform* t) {
@@ -267,6 +283,10 @@
             }},
         {"RotateEuler", [](Transform* t) { return Tweens::Rotate(t, Vector3(0, 90, 0), 1); },
             [](Transform* t) { EXPECT_TRUE(t->rotation() == Quaternion::Euler(0, 90, 0)); }},
+        {"RotateQuaternion", [](Transform* t) { return Tweens::Rotate(t, Quaternion::Euler(30, 0, 10), 1); },
+            [](Transform* t) { EXPECT_TRUE(t->rotation() == Quaternion::Euler(30, 0, 10)); }},
+        {"LocalRotateEuler", [](Transform* t) { return Tweens::LocalRotate(t, Vector3(0, 90, 0), 1); },
+            [](Transform* t) { EXPECT_TRUE(t->localRotation() == Quaternion::Euler(0, 90, 0)); }},
         {"LocalRotateQuaternion", [](Transform* t) { return Tweens::LocalRotate(t, Quaternion::Euler(30, 0, 10), 1); },
             [](Transform* t) { EXPECT_TRUE(t->localRotation() == Quaternion::Euler(30, 0, 10)); }},
         {"ColorTo",
